The raster image classes refuse NaN for pixel counts and pixel sizes, but they accept infinity there. They also never check the image's origin for either value. After an infinite pixel count, the image's width is lost for good, and a bad translation leaves the image at an infinite position while the call reports success.

Pixel counts, pixel sizes, orientations and transformations that are infinite or NaN, or that overflow a corner of the image, should be refused with eInvalidInput, both in the setters and when reading DXF. A refused setter or transformation must leave the object unchanged.

The file already intends to keep NaN out. The comment in setSize says that the comparisons are negated for that purpose, and the reader for groups 10 and 11 makes the same claim. Infinity is the gap in that idea, because `!(pixels.x >= 1.0)` is false for an infinite count, so the value passes as a very large image. The same holds for `!(size.x > 0.0)` in setResolutionMMPerPixel.

The worst consequence is in setImageSize. It rebuilds the frame edges as the pixel vector times the old count, then divides those edges by the new count. Take a frame 10 units wide at 100 pixels, so m_uPixel is (0.1, 0, 0), and call setImageSize with (infinity, 100). Today the test passes, u is (10, 0, 0), and u divided by infinity is the zero vector. The method goes on as if nothing were wrong.

That state cannot be repaired through the same method. A second call with (100, 100) computes u as zero times infinity, which is NaN, and stores NaN divided by 100. The 10-unit width is gone, although no call has reported a problem. With the new test the first call returns eInvalidInput before anything is computed, so m_uPixel stays (0.1, 0, 0) and the width stays 10.

Position has a different weakness. setOrientation tests u and v for zero length and for being parallel, but it stores origin without looking at it at all. A NaN origin with two good edges is therefore accepted with certainty. Whether NaN edges pass depends on how isZeroLength and isParallelTo compare, and they probably do pass, since an ordinary tolerance comparison with NaN is false.

transformBy has the same hole in another form. It transforms copies of the vectors and tests those, then transforms m_origin in place. Vectors ignore the translation part, so a translation by (infinity, 0, 0) leaves u and v perfectly valid. The tests pass, m_origin.x becomes infinite, and the method returns eOk. Under the new lines the origin is transformed as a copy too, its corners are found to be infinite, and the image stays where it was.

This is not a far-fetched input for transformBy. The matrix class documents that the inverse of a singular matrix has every entry NaN, precisely so that nothing computed from it passes for a number. A caller that inverts a degenerate block transformation and applies the result hands exactly such a matrix to the image. The entity should report it instead of absorbing it.

For the frame I want one test that expresses what matters: all four corners of the image have finite coordinates. It adds the edges to the origin and checks each result with std::isfinite. An infinite or NaN component in the origin or in either edge always survives into at least one corner, so separate tests of the three inputs are unnecessary. It also catches finite values whose sum or product overflows, which testing the inputs one at a time would miss.

The overflow case matters most for DXF, where the pixel vector and the pixel count arrive in different groups. A group 11 of (1e300, 0, 0) with a group 13 count of 1e10 consists of finite numbers, yet the bottom edge would be 1e310, which a double cannot hold. Today the reader accepts this as long as the two vectors are not parallel. The new test after the loop multiplies the vectors by the counts and refuses it.

That test belongs after the loop, not in the individual cases. The origin is read through the field table, which has no range check for a point, and the groups may come in any order. Only once all of them are read are the origin, both vectors and the counts known together. A reader that fails may leave the object partly set, which is the documented contract of dxfInFields, so the later refusal costs nothing.

I considered replacing the zero-length and parallel tests with one shared function that also covers finiteness. The methods do not test the same quantities, though: setOrientation looks at whole edges, while transformBy and the reader look at one-pixel vectors, and the tolerance makes those differ for very small images. Merging them could refuse images that are accepted today. I therefore leave those tests as they are and put the corner test in front of them, where NaN has not yet reached a tolerance comparison.

For the scalar values two small predicates are enough. A pixel count must be finite and at least 1, which setSize, setImageSize and group 13 share. A pixel size must be finite and above zero. The definition's reader applies the "above zero" rule to group 10 as well as group 11, and I keep that limit, because raising it to 1 for the counts would refuse definitions that load today for a reason unrelated to this problem.

Callers with ordinary values notice no difference. The drawing builder sets the image size without looking at the status, then passes the pixel vectors multiplied by the same counts to setOrientation and does handle a failure there. With an infinite count the size is now refused, and the edge it computes is infinite or NaN, so setOrientation refuses that too and the builder's existing error branch takes over. That is a better outcome than an image with no usable frame.

Some comments have to follow the code. The one in setOrientation says that the division relies on counts of at least 1, and it now relies on finite counts as well. The one in transformBy must say that the origin is also worked out on a copy. The overview at the top of the file should state the rule once, so that a later setter follows it.

Tests should pin down each route. An infinite count passed to setSize and setImageSize, and an infinite pixel size, must give eInvalidInput with the old values still readable. setOrientation needs a NaN origin with good edges, and transformBy needs both an infinite translation and the inverse of a singular matrix, each followed by a check that getOrientation returns what it did before. For DXF, an infinite group 13, a NaN group 10 on the image and the 1e300 by 1e10 overflow cover the reader, and an ordinary image read back unchanged guards against refusing too much.

@@ -15,7 +15,9 @@
 // extents, scale and outline are worked out from these on demand. The clip boundary is kept in
 // pixel coordinates, so it follows the image through a transform without being touched. Setters
 // test write access, then their input, and store last. Reading DXF fills most members directly but
-// passes the clip boundary through setClipBoundary, so both routes store the same form.
+// passes the clip boundary through setClipBoundary, so both routes store the same form. Both routes
+// also refuse infinite and NaN geometry: the frame is rebuilt by multiplying and dividing the
+// stored numbers, so one such value would spoil everything worked out from it.
 // Constructors and destructors keep a live count that the entry point consults before it removes
 // the classes.
 ACRX_DXF_DEFINE_MEMBERS(AcDbRasterImageDef, AcDbObject, "IMAGEDEF", "ISM")
@@ -31,6 +33,22 @@
 // Takes an int so that a DXF value is tested before it is narrowed to 8 bits: 300 cast first would
 // become 44 and pass.
 bool is_percent(int value) { return value >= 0 && value <= 100; }
+
+// A usable number of pixels along one side. Infinity has to be named, since it is "at least 1" as
+// well; std::isfinite refuses NaN too.
+bool is_pixel_count(double value) { return std::isfinite(value) && value >= 1.0; }
+
+// A usable size of one pixel.
+bool is_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether the image with this origin and these whole edges (not one-pixel vectors) has four corners
+// with finite coordinates. An infinite or NaN component of any argument carries over into a corner,
+// so the arguments need no test of their own; finite ones whose sum overflows are found as well.
+bool has_finite_corners(const AcGePoint3d& origin, const AcGeVector3d& u, const AcGeVector3d& v) {
+  for (const AcGePoint3d& p : {origin, origin + u, origin + v, origin + u + v})
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -81,9 +99,7 @@
 
 Acad::ErrorStatus AcDbRasterImageDef::setSize(const AcGeVector2d& pixels) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  // Written as negated comparisons so that NaN is refused too; a plain "less than 1" test would
-  // let it through.
-  if (!(pixels.x >= 1.0) || !(pixels.y >= 1.0)) return Acad::eInvalidInput;
+  if (!is_pixel_count(pixels.x) || !is_pixel_count(pixels.y)) return Acad::eInvalidInput;
   m_size = pixels;
   return Acad::eOk;
 }
@@ -92,8 +108,9 @@
 
 Acad::ErrorStatus AcDbRasterImageDef::setResolutionMMPerPixel(const AcGeVector2d& size) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  // Zero must stay out because AcDbRasterImage::scale() divides by these values.
-  if (!(size.x > 0.0) || !(size.y > 0.0)) return Acad::eInvalidInput;
+  // Zero and infinity must stay out because AcDbRasterImage::scale() divides by these values: the
+  // one would give an infinite scale, the other a scale of 0.
+  if (!is_positive(size.x) || !is_positive(size.y)) return Acad::eInvalidInput;
   m_pixelSize = size;
   return Acad::eOk;
 }
@@ -129,8 +146,8 @@
     }
     if (rb.restype == 10 || rb.restype == 11) {
       const AcGeVector2d v(rb.resval.rpoint[0], rb.resval.rpoint[1]);
-      // Applies to the pixel counts and the pixel size alike; NaN fails as well.
-      if (!(v.x > 0.0) || !(v.y > 0.0)) return Acad::eInvalidInput;
+      // Applies to the pixel counts and the pixel size alike; infinity and NaN fail as well.
+      if (!is_positive(v.x) || !is_positive(v.y)) return Acad::eInvalidInput;
       (rb.restype == 10 ? m_size : m_pixelSize) = v;
     }
   }
@@ -190,11 +207,14 @@
 Acad::ErrorStatus AcDbRasterImage::setOrientation(const AcGePoint3d& origin, const AcGeVector3d& u,
                                                   const AcGeVector3d& v) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // Comes first, so that the tolerance tests below compare numbers only. It is also the one test
+  // that looks at the origin.
+  if (!has_finite_corners(origin, u, v)) return Acad::eInvalidInput;
   // Edges of zero length or in parallel span no plane, which getPlane needs.
   if (u.isZeroLength() || v.isZeroLength() || u.isParallelTo(v)) return Acad::eInvalidInput;
   m_origin = origin;
-  // The division relies on both pixel counts being at least 1, which setImageSize and dxfInFields
-  // enforce.
+  // The division relies on both pixel counts being finite and at least 1, which setImageSize and
+  // dxfInFields enforce.
   m_uPixel = u / m_pixels.x;
   m_vPixel = v / m_pixels.y;
   return Acad::eOk;
@@ -204,7 +224,7 @@
 
 Acad::ErrorStatus AcDbRasterImage::setImageSize(const AcGeVector2d& pixels) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (!(pixels.x >= 1.0) || !(pixels.y >= 1.0)) return Acad::eInvalidInput;
+  if (!is_pixel_count(pixels.x) || !is_pixel_count(pixels.y)) return Acad::eInvalidInput;
   // The image keeps its frame; its pixels get smaller or larger.
   const AcGeVector3d u = m_uPixel * m_pixels.x, v = m_vPixel * m_pixels.y;
   // Must be worked out before m_pixels changes, since wholeImage() depends on it. Only a rectangle
@@ -214,7 +234,8 @@
                         m_clipBoundary[0] == wholeImage()[0] && m_clipBoundary[1] == wholeImage()[1];
   m_pixels = pixels;
   // A frame 10 units wide at 100 pixels has 0.1 per pixel; at 200 pixels it gets 0.05 and stays 10
-  // wide.
+  // wide. An infinite count would leave 0 per pixel, and the width could not be had back from that,
+  // which is why it is refused above.
   m_uPixel = u / pixels.x;
   m_vPixel = v / pixels.y;
   if (wasWhole) m_clipBoundary = wholeImage();
@@ -339,14 +360,20 @@
 
 Acad::ErrorStatus AcDbRasterImage::transformBy(const AcGeMatrix3d& xform) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  // The vectors are transformed and tested as copies before the origin is touched, so a map that
-  // flattens the image to a line or point changes nothing. Being vectors, they ignore the
-  // translation part.
+  // Origin and vectors are transformed and tested as copies before a member is touched, so a map
+  // that flattens the image to a line or point, or takes a corner out of the finite numbers,
+  // changes nothing. The inverse of a singular matrix is a map of the second kind: its entries are
+  // all NaN.
+  AcGePoint3d origin = m_origin;
   AcGeVector3d u = m_uPixel, v = m_vPixel;
+  origin.transformBy(xform);
   u.transformBy(xform);
   v.transformBy(xform);
+  // Being vectors, u and v ignore the translation part, so a bad translation shows in the origin
+  // alone.
+  if (!has_finite_corners(origin, u * m_pixels.x, v * m_pixels.y)) return Acad::eInvalidInput;
   if (u.isZeroLength() || v.isZeroLength() || u.isParallelTo(v)) return Acad::eInvalidInput;
-  m_origin.transformBy(xform);
+  m_origin = origin;
   m_uPixel = u;
   m_vPixel = v;
   return Acad::eOk;
@@ -430,7 +457,7 @@
       }
       case 13:
         // Keeps the counts valid as divisors for setOrientation and setImageSize.
-        if (!(rb.resval.rpoint[0] >= 1.0) || !(rb.resval.rpoint[1] >= 1.0)) return Acad::eInvalidInput;
+        if (!is_pixel_count(rb.resval.rpoint[0]) || !is_pixel_count(rb.resval.rpoint[1])) return Acad::eInvalidInput;
         m_pixels.set(rb.resval.rpoint[0], rb.resval.rpoint[1]);
         break;
       case 340: {
@@ -463,6 +490,10 @@
         break;
     }
   }
+  // The origin comes through the table, which takes any point, and the edges need both the vectors
+  // and the counts, so the frame is tested here, once all groups are in. A pixel vector and a count
+  // that are finite by themselves can still overflow as an edge.
+  if (!has_finite_corners(m_origin, m_uPixel * m_pixels.x, m_vPixel * m_pixels.y)) return Acad::eInvalidInput;
   if (m_uPixel.isParallelTo(m_vPixel)) return Acad::eInvalidInput;
   // The type is checked before the cast to the enumeration. setClipBoundary then closes a polygon
   // and tests its points, and since it also asks for write access, the object must be
